Creating resources is a hot path while loading, and it stays cheap only if creates do not run calls queued for the server thread when they need not. The tests check this loosely for one single-step shader create, and not at all for multi-step shader and material creates on a loading thread. Pin both down, including several single-step creates in a row, so that an extra flush fails clearly.

The cost at stake is the flush of the command queue. A create that drains the queue pays for every call other threads have left there, so a loader that makes many resources would pay again and again. On the server thread a single-step create is meant to leave the queue alone. On a loading thread, when `can_create_resources_async` answers true, a multi-step create should run its own steps at once and leave waiting calls to the thread that owns the renderers. This is a test file, so the useful work here is to guard that behaviour rather than to speed anything up.

The present single-step check is weaker than it looks. It queues `path:again`, calls `shader_create` once and compares `materials.log.back()` with `shader_initialize`. If the create flushed first, the log would end in `path:again`, `shader_initialize`, and that comparison would still pass. Only the comparison after `server.sync()` would fail, because it would find `shader_initialize` where it expects `path:again`, which points the reader at the sync instead of the create. A flush that starts only with a second or third create goes unnoticed, since there is just one.

I clear the log after queueing the hint, make three shaders in a row and compare the whole log. Correct behaviour gives three `shader_initialize` entries, followed by `path:again` once the sync has run. A flush before the first create now gives `path:again` and then three `shader_initialize` entries, so the first comparison fails at the create itself. Comparing whole logs also covers what the two `back()` checks covered, so no check is lost. I prefer this to measuring time, because a timing threshold would be unreliable, whereas the order of the steps shows directly whether the queue was run.

For the loading thread I add a separate test. It queues `path:queued` while `compositor.async` still has its default of false, then sets it to true and creates a shader and a material from another thread. The log should hold the shader's three steps and the material's four steps, and nothing else. After `server.sync()` the same seven entries should be followed by `path:queued`. If either create drained the queue, the hint would show up ahead of the seven entries, among them, or directly after them, before the sync. Making both resources in one worker also covers the case where the second create, not the first, would run the waiting call.

The new test depends on the shader and material creates sharing the loading-thread behaviour that the mesh create probably has as well; I expect them to follow the same rule. `on_other_thread` joins its worker, so reading the log afterwards is free of races. The extra shaders have to be released too, so the cleanup loop lists all three, and the new test frees its material and both of its shaders.

@@ -149,15 +149,39 @@
 	EXPECT_TRUE(materials.log.empty());
 	const RID shader = server.shader_create_from_code("", "hint");
 	EXPECT_EQ(materials.log, (std::vector<std::string>{ "path:queued", "shader_initialize", "code:", "path:hint" }));
-	// A single-step create does not flush.
+	// Single-step creates do not flush, also when several come in a row.
 	on_other_thread([&]() { server.shader_set_path_hint(early, "again"); });
-	const RID plain = server.shader_create();
-	EXPECT_EQ(materials.log.back(), "shader_initialize");
+	materials.log.clear();
+	const RID plain[] = { server.shader_create(), server.shader_create(), server.shader_create() };
+	std::vector<std::string> expected(3, "shader_initialize");
+	EXPECT_EQ(materials.log, expected);
 	server.sync();
-	EXPECT_EQ(materials.log.back(), "path:again");
-	for (const RID rid : { early, shader, plain }) {
+	expected.push_back("path:again");
+	EXPECT_EQ(materials.log, expected);
+	for (const RID rid : { early, shader, plain[0], plain[1], plain[2] }) {
 		materials.shader_free(rid);
 	}
+}
+
+TEST_F(RenderingServerStorageCreates, MultiStepCreatesOnALoadingThreadLeaveTheQueueAlone) {
+	const RID early = server.shader_create();
+	on_other_thread([&]() { server.shader_set_path_hint(early, "queued"); });
+	materials.log.clear();
+	compositor.async = true;
+	RID shader, material;
+	on_other_thread([&]() {
+		shader = server.shader_create_from_code("shader_type spatial;", "hint");
+		material = server.material_create_from_shader(RID(), 7, shader);
+	});
+	// The creates ran at once; the waiting call is still the server thread's to run.
+	std::vector<std::string> expected = { "shader_initialize", "code:shader_type spatial;", "path:hint", "material_initialize", "next_pass", "priority:7", "shader" };
+	EXPECT_EQ(materials.log, expected);
+	server.sync();
+	expected.push_back("path:queued");
+	EXPECT_EQ(materials.log, expected);
+	materials.material_free(material);
+	materials.shader_free(shader);
+	materials.shader_free(early);
 }
 
 TEST_F(RenderingServerStorageCreates, MeshFromSurfacesAsksForItsPipelines) {
